The image record fuzz target leaves part of the image access API untested. No input can reach a fill under a one-bit mask, the merging of a field into a frame, a pixel read into a caller's own record, or a pixel read through its address. An out-of-bounds access in any of those operations would go unnoticed here. Let fuzz inputs drive them on the images the harness already holds, with refused allocations during the mask fills and merges. The harness must keep to the API's stated rules, so that a sanitizer report still points at the library.

The harness turns each fuzz input into a program of operations on a few image slots. `run()` draws a number from 0 to 6: 0 to 5 select forming, re-shaping, filling, copying, extracting and releasing, and 6 lands in the default, which is a second chance for `fill()`. Whatever is not behind one of those calls is never exercised, however long the fuzzer runs.

The access API offers more than that. It declares `vek_image_fill_const_mask`, `vek_merge_field_into_image`, `vek_image_get_pix_q` and `vek_image_get_pixptr`. The pixel branch of `fill()` reads a pixel with `vek_image_get_pix`, discards it, and then tries the two zeroing calls. The mask fill and the field merge matter most, because each walks the rows of two images at once, and that is where a wrong bound is easy to write.

The obvious source for the second image is another slot. I decide against it for two reasons. A random slot is rarely a one-bit image, and rarely has the frame's format, type and width, so most attempts would do nothing useful. A slot can also be a view of another slot's pixels, so the two arguments could overlap, and a sanitizer complaint about an overlapping copy would then be the harness's fault.

Instead I form a partner image for the one call and free it afterwards. `form_partner` asks the library for a heap record with its own pixels, so it shares no memory with any slot. It uses the minimum stride plus zero, one or two 4-byte words, which gives rows with some padding while keeping a one-bit stride on whole words. It also respects `small_enough`, so a slot image with an enormous width yields no partner instead of a huge allocation.

For masks, the API says that the part lying outside the image is ignored. Any mask size is therefore legitimate, and sizes that miss by one are the interesting ones. `extent_near` draws from 0 to 7: 0 gives an unrelated extent, 1 gives one more, 2 gives one less, and the other five values return the image's own size.

Take an image 40 pixels wide and 10 rows high. If the width draw is 1 and the height draw is 5, the mask is 41 by 10. A one-bit row of 41 pixels needs two 32-bit words, so the strides on offer are 8, 12 and 16 bytes. With 8, the mask has 80 bytes of pixels and its last column lies just past the image, which is the case that the bounds handling has to get right. Today no draw in `run()` leads to that call at all.

The mask also needs bits. Drawing all its bytes from the input would use up the rest of a short program on one operation, so I draw seven bytes and repeat them across the pixel block. With a stride of 8, the second row starts at offset 1 of the pattern, so neighbouring rows differ although only seven bytes are spent. The whole block is written, including the spare bits and the padding, so no uninitialised memory is read from the mask.

One detail of the contract needs care. The header promises zeros for a null pixel where it describes filling under a mask, and then says separately that the whole image is filled when there is no mask. It does not clearly cover a null pixel without a mask. I therefore pass a null pixel only when a mask exists, and otherwise pass the drawn value. A refused or oversized mask becomes a null mask, which is simply the documented whole-image fill.

Field merging has stricter wording: the field is a half-height image or, with `whole` set, a frame-sized one. The header does not say what happens with any other size, so a report on a mismatched field would be open to argument. I give the field the frame's format, type and width exactly. For the height I use the frame's own with `whole`, and half of it rounded up otherwise. A frame of 4 rows gets a field of 2, and a frame of 5 rows gets one of 3, enough for the longer of its two fields. Whether the library accepts 3 rows for the shorter field still has to be checked, but a refusal is harmless, because the harness does not judge return values here.

Filling the field needs a valid pixel value, and so does the mask fill. `fill()` already builds one: it takes the image's format and type, zeroes the value, consumes the input bytes, and replaces a pointer element with null. I move that into `pixel_for` so that the three operations share it. It consumes the same bytes in the same order, so `fill()` receives the same pixel for the same remaining data.

The two single-pixel calls fit in the existing pixel branch, with the row and column already drawn there. `vek_image_get_pix_q` can write into the `read` record that is now only discarded. For `vek_image_get_pixptr`, calling it is not enough, since a wrong address does no harm until somebody uses it. `read_at_address` reads every byte of the pixel, or the first 32-bit word for a one-bit image, through a volatile pointer. An ordinary copy into an unused local could be optimised away, and the sanitizer would then have nothing to check. A null address is taken as a refusal.

Refused allocations belong in both new operations. I arm `fail_some_allocation` after the partner is ready and right before the call under test, so the failure hits the mask fill or the merge and not the set-up. The switch is turned off again before the partner is freed, as the other operations do. If an operation happens to allocate nothing, arming it has no effect.

In `run()` the draw widens to 0 to 8. Choices 0 to 5 keep their meaning, 6 becomes the masked fill, 7 becomes the merge, and 8 falls to the default, so `fill()` keeps its double share. The cost is that saved inputs decode differently. A byte of 6 used to mean `fill()` and now means a masked fill, while a byte of 8 used to reduce to 1, a re-shape, and now means `fill()`. Any old input is still a valid program, so a corpus stays usable as seeds, but an input kept to reproduce one particular sequence may no longer do so.

I add no comparison of pixels after these calls. The target's stated measure is what the sanitizers report, and exact results for masks and fields are better pinned by unit tests with small known images. What is worth confirming here is that a fuzzing run reaches both functions with partners that really have pixels, including masks one column wider than the image and frames with an odd height. The opening comment should list the new operations too, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
-// Fuzzes the image record's life: forming, set-up, re-shape, fills, pixel access, copies, extraction and release
-// over random (format, type, sizes, stride, window), with caller blocks and refused allocations mixed in.
+// Fuzzes the image record's life: forming, set-up, re-shape, fills (also under a mask), field merges, pixel
+// access, copies, extraction and release over random (format, type, sizes, stride, window), with caller blocks
+// and refused allocations mixed in.
 //
 // The input is a program over a few image slots. The harness plays the caller's part by the rules the API
 // states: adopted blocks are given with their true size, and a view is released before the image whose pixels
@@ -55,6 +56,16 @@
         }
     }
 
+    // An extent to go with another image's: mostly the same, now and then one off or unrelated.
+    uint32_t extent_near(uint32_t size, uint32_t largest = UINT32_MAX) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0: return extent(largest);
+        case 1: return size < largest ? size + 1 : size;
+        case 2: return size > 0 ? size - 1 : 0;
+        default: return size;
+        }
+    }
+
     // The minimum stride give or take a few bytes (4-byte misses included), or any value at all.
     uint32_t stride(uint32_t format, uint32_t type, uint32_t width) {
         const uint64_t minimum = vek_image_min_stride(format, type, width, 0);
@@ -68,6 +79,16 @@
     // Pixel blocks beyond the cap are asked for without pixels, so no step takes long.
     static bool small_enough(uint64_t height, uint64_t stride) {
         return height == 0 || stride <= kMaxPixelBytes / height;
+    }
+
+    // A second image for one call, with pixels of its own, so that it never overlaps a slot's image. The caller
+    // releases it. Null when it would be too large or the library refuses it.
+    Vek_Image* form_partner(uint32_t format, uint32_t type, uint32_t height, uint32_t width) {
+        const uint64_t row_step =
+            vek_image_min_stride(format, type, width, 0) + 4 * in.ConsumeIntegralInRange<uint64_t>(0, 2);
+        if (!small_enough(height, row_step)) return nullptr;
+        return vek_image_form_gen(nullptr, format, type, height, width, uint32_t(row_step), 1, nullptr, 0, nullptr,
+                                  0);
     }
 
     // Views go before the image whose pixels they show can move or go away.
@@ -153,15 +174,32 @@
         vek_detail::set_allocation_failure(0);
     }
 
-    void fill() {
-        Vek_Image* image = slots[slot()].image;
-        if (!image) return;
+    // A pixel value in the image's own layout; pointer elements are always null.
+    Vek_Pixel pixel_for(const Vek_Image* image) {
         Vek_Pixel pixel;
         pixel.format = image->format;
         pixel.type = image->type;
         std::memset(&pixel.value, 0, sizeof pixel.value);
         in.ConsumeData(&pixel.value, sizeof pixel.value);
         if (pixel.type == VEK_TYPE_P) pixel.value.p = nullptr;
+        return pixel;
+    }
+
+    // Reads all bytes of a pixel (the row's first word in a one-bit image) through its address, so that the
+    // sanitizers see a wrong one. The reads are volatile to keep the optimiser from dropping them.
+    static void read_at_address(const Vek_Image* image, uint32_t row, uint32_t column) {
+        const volatile unsigned char* bytes =
+            static_cast<const unsigned char*>(vek_image_get_pixptr(image, row, column));
+        if (!bytes) return;
+        const uint64_t count = image->type == VEK_TYPE_B ? sizeof(uint32_t)
+                                                         : vek_image_pixel_size(image->format, image->type);
+        for (uint64_t i = 0; i < count; ++i) (void)bytes[i];
+    }
+
+    void fill() {
+        Vek_Image* image = slots[slot()].image;
+        if (!image) return;
+        const Vek_Pixel pixel = pixel_for(image);
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: vek_image_fill_zero(image); break;
         case 1: vek_image_fill_const(image, &pixel); break;
@@ -174,11 +212,56 @@
             const uint32_t r = extent(), c = extent();
             vek_image_set_pix(image, r, c, &pixel);
             Vek_Pixel read = vek_image_get_pix(image, r, c);
-            (void)read;
+            vek_image_get_pix_q(&read, image, r, c);
+            read_at_address(image, r, c);
             vek_image_get_pix_zero(image, r, c);
             vek_image_set_pix_zero(image, r, c);
         }
         }
+    }
+
+    // A fill under a one-bit mask about the size of the image, or now and then without a mask.
+    void fill_masked() {
+        Vek_Image* image = slots[slot()].image;
+        if (!image) return;
+        const Vek_Pixel pixel = pixel_for(image);
+        Vek_Image* mask = nullptr;
+        if (in.ConsumeIntegralInRange(0, 7) != 0) {
+            const uint32_t height = extent_near(image->height, kMaxHeight), width = extent_near(image->width);
+            mask = form_partner(VEK_FORMAT_GL, VEK_TYPE_B, height, width);
+        }
+        if (mask && mask->pix_data) {
+            // A few bytes repeated over the block; an odd number of them makes most neighbouring rows differ.
+            unsigned char pattern[7] = {};
+            in.ConsumeData(pattern, sizeof pattern);
+            unsigned char* bits = static_cast<unsigned char*>(mask->pix_data);
+            for (uint64_t i = 0; i < mask->pix_data_size; ++i) bits[i] = pattern[i % sizeof pattern];
+        }
+        // The API states a null pixel's meaning (zero) for fills under a mask, so it is given only with one.
+        const Vek_Pixel* value = mask && in.ConsumeBool() ? nullptr : &pixel;
+        fail_some_allocation();
+        vek_image_fill_const_mask(image, mask, value);
+        vek_detail::set_allocation_failure(0);
+        vek_image_free(mask);
+    }
+
+    // Merges a field of the frame's own pair and width: half the frame's height, or all of it with `whole`.
+    void merge_field() {
+        Vek_Image* frame = slots[slot()].image;
+        if (!frame) return;
+        const int flip = in.ConsumeBool();
+        const int upper = in.ConsumeBool();
+        const int whole = in.ConsumeBool();
+        // Half an odd height is rounded up: enough rows for the longer of the frame's two fields.
+        const uint32_t height = whole ? frame->height : frame->height / 2 + frame->height % 2;
+        Vek_Image* field = form_partner(frame->format, frame->type, height, frame->width);
+        if (!field) return;
+        const Vek_Pixel pixel = pixel_for(field);
+        vek_image_fill_const(field, &pixel);
+        fail_some_allocation();
+        vek_merge_field_into_image(field, flip, upper, whole, frame);
+        vek_detail::set_allocation_failure(0);
+        vek_image_free(field);
     }
 
     // Where a result lands: a new image, or another slot that does not show this one's pixels.
@@ -243,13 +326,15 @@
 
     void run() {
         while (in.remaining_bytes() > 0) {
-            switch (in.ConsumeIntegralInRange(0, 6)) {
+            switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0: form(); break;
             case 1: reshape(); break;
             case 2: fill(); break;
             case 3: copy(); break;
             case 4: extract(); break;
             case 5: release(slot()); break;
+            case 6: fill_masked(); break;
+            case 7: merge_field(); break;
             default: fill(); break;
             }
             vek_err_flush_trace();
